The asynchronous bundle tests leave important behaviour unchecked. They open files with only a path, so nothing shows that a request honours a start offset or a table checksum, or that opens at two offsets of one file stay separate. The waiting routine records nothing when an open fails, so a stuck routine and a failed open look alike. Please cover these cases. Also check that a joined open yields a single loaded bundle, and that a request finished early is no longer pending. Existing checks must stay as strict, and the engine itself must not change.

The cases I am looking at call LoadFromFileAsync with a path and nothing else. The function also takes a checksum and an offset, and both reach the request, because AssetBundleCreateRequest is built from a path, a crc and an offset. A request that dropped either argument on its way to the real open would pass these cases unchanged. The offset matters in practice, since the bundle format allows a file to carry a name prefix in front of the bundle.

The second weakness is in the waiting routine. Its lambda yields the request and then pushes the frame count only if request->assetBundle() is not null. For the sample path, the vector ends as one element, 1, which is what the test expects. For a path that does not exist, the vector stays empty. It would also stay empty if the routine never resumed, so this lambda cannot support a test that a failed open releases its waiter.

I therefore want the routine to record every finished wait, together with its outcome. RecordOpen appends a pair: the frame count on resumption, and whether a bundle came back. The sample path then gives (1, true) and an absent path gives (1, false), while a routine that never resumes still leaves the list empty. The existing test expects exactly one pair (1, true), which is as strict as before, because it still demands both the frame and a bundle.

I make the routine a free function rather than copying the lambda into a second test. Two copies would repeat the same lifetime rules, namely the path taken by value and the vector passed by pointer, and those are easy to get wrong. The comment about these rules moves with the function and now speaks of the frames that the test runs, because there is no longer a single call below it. The comment above Host mentions one waiting test, so it becomes plural.

For the failed wait, I run three frames, as the successful test does. The open should fail in the first frame's services and the routine should resume in the next frame, so the expected value is (1, false). I also count the errors there. RecordOpen asks the finished request for its bundle after the failure, and a second attempt at opening the file at that point would show up as a second error.

The offset case needs a file whose bundle does not start at byte 0. I write the prefix "sample-prefix", which is 13 bytes long, followed by the sample bundle. One request opens the file at offset 0 and another at offset 13. If requests were matched by path alone, the second call would return the first request. So the test requires the two to differ, and requires Pending to give the second one for offset 13.

Using both offsets in one test also shows that finishing one open leaves the other alone. Asking atBundle for its bundle completes it on the spot, after which its offset must read 13 and config/hello must load with its text. At that moment atStart must still be in flight. After one frame atStart is done with a null bundle, because byte 0 of that file begins the prefix and not the bundle magic, and exactly one error is logged. I considered placing two whole bundles in one file, but the format says the payloads end at the end of the last one. The reader may well reject trailing bytes, so that layout would test something else.

For the checksum, I take the expected value from the bundle itself instead of writing a number into the test. The header stores the CRC-32 of the table at byte 24, and HeaderField reads it. Flipping its lowest bit gives a value that does not match, so that request must finish without a bundle and with one error. Opening the same path again with the unaltered value must then succeed. This second half matters, because a test with only the wrong value would also pass if any non-zero checksum were refused.

The order of those two opens is deliberate. Starting with the wrong checksum also shows that a refused open leaves nothing behind that blocks the path, neither a pending request nor a registered bundle. The second call must give a new request, and the EXPECT_NE against the first one pins that down. I wait for the first request to finish before starting the second, because the headers do not say what a joined request does with a different checksum, and I do not want to fix an answer to that here.

The test for a second asynchronous open of a path stops once both calls return the same request. Its comment claims that one completion serves both callers, but no frame runs after the comparison, so that half is unproven. Running one frame, then requiring a bundle from the request and exactly one loaded bundle, covers the claim. If the second call had registered an open of its own that survived alongside the first, the count would give it away.

Two tests finish a request without waiting for a frame: the synchronous open, and asking for the bundle directly. Neither looks at Pending at that point. A finished request that stayed pending could be handed to a later caller as if it were still in flight. One EXPECT_FALSE on Pending(path, 0) in each test closes that gap, and in the synchronous case it runs before the extra frames, so the frame service cannot have cleaned up first.

Only test code is involved, and it uses functions that the engine's headers already declare. Cleanup needs nothing new either, since the fixture probably unloads every bundle between tests and the prefixed file lives in the same scratch folder as the sample. The opening comment of the file lists what the tests cover, so it should name offsets, table checksums and several opens in flight as well.

@@ -1,5 +1,5 @@
-// Asynchronous bundle opens: completion on a later frame, progress, waiting routines, and a
-// synchronous open that meets an open in flight.
+// Asynchronous bundle opens: completion on a later frame, progress, waiting routines, offsets and
+// table checksums, several opens in flight, and a synchronous open that meets an open in flight.
 
 #include "bundle_test_util.h"
 #include "scenix/asset_types.h"
@@ -14,9 +14,20 @@
 using scenix::AssetBundle;
 using scenix::AssetBundleCreateRequest;
 
-// StartCoroutine is called on a component, so the waiting test needs one; it has no behaviour of
+// StartCoroutine is called on a component, so the waiting tests need one; it has no behaviour of
 // its own.
 class Host : public scenix::MonoBehaviour {};
+
+// One entry per finished wait: the frame in which the routine resumed, and whether it got a bundle.
+using Opens = std::vector<std::pair<int, bool>>;
+
+// The routine outlives the call that starts it, so it takes the path by value into its own frame.
+// The vector is passed by pointer and must outlive the frames that the test runs.
+scenix::Routine RecordOpen(std::string file, Opens* out) {
+  auto request = AssetBundle::LoadFromFileAsync(file);
+  co_yield request;
+  out->emplace_back(scenix::Time::frameCount(), request->assetBundle() != nullptr);
+}
 
 class BundleAsyncTest : public EngineTest {
  protected:
@@ -52,18 +63,22 @@
 
 TEST_F(BundleAsyncTest, ARoutineWaitsForTheRequest) {
   auto host = scenix::GameObject::Create("Host")->AddComponent<Host>();
-  std::vector<int> openedAtFrame;
-  // The routine outlives this call, so it takes the path by value into its own frame. The vector
-  // is passed by pointer and must outlive the frames run below.
-  auto wait = [](std::string file, std::vector<int>* out) -> scenix::Routine {
-    auto request = AssetBundle::LoadFromFileAsync(file);
-    co_yield request;
-    if (request->assetBundle()) out->push_back(scenix::Time::frameCount());
-  };
-  host->StartCoroutine(wait(path, &openedAtFrame));
+  Opens opens;
+  host->StartCoroutine(RecordOpen(path, &opens));
   Frames(3);
   // The open completes in the first frame's services; the routine resumes in the next frame.
-  EXPECT_THAT(openedAtFrame, ::testing::ElementsAre(1));
+  EXPECT_THAT(opens, ::testing::ElementsAre(::testing::Pair(1, true)));
+}
+
+TEST_F(BundleAsyncTest, ARoutineGoesOnAfterAFailedOpen) {
+  scenix::LogCapture log;
+  auto host = scenix::GameObject::Create("Host")->AddComponent<Host>();
+  Opens opens;
+  host->StartCoroutine(RecordOpen(dir.Path("absent"), &opens));
+  Frames(3);
+  EXPECT_THAT(opens, ::testing::ElementsAre(::testing::Pair(1, false)));
+  // Asking the finished request for its bundle does not try the file again.
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1);
 }
 
 TEST_F(BundleAsyncTest, ASynchronousOpenCompletesThePendingRequestAtOnce) {
@@ -74,6 +89,7 @@
   ASSERT_TRUE(bundle);
   EXPECT_TRUE(request->isDone());
   EXPECT_EQ(request->assetBundle(), bundle);
+  EXPECT_FALSE(AssetBundleCreateRequest::Pending(path, 0));
   Frames(2);  // the frame service finds nothing left to do
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
@@ -83,6 +99,7 @@
   // No frame runs in this test: asking for the bundle finishes the open on the spot. Code that
   // only wants to know whether the open is over should use isDone().
   EXPECT_TRUE(request->assetBundle());
+  EXPECT_FALSE(AssetBundleCreateRequest::Pending(path, 0));
   EXPECT_TRUE(request->isDone());
 }
 
@@ -90,6 +107,31 @@
   auto first = AssetBundle::LoadFromFileAsync(path);
   // Both calls give the same request object, so one completion serves both callers.
   EXPECT_EQ(AssetBundle::LoadFromFileAsync(path), first);
+  Frames(1);
+  EXPECT_TRUE(first->assetBundle());
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
+TEST_F(BundleAsyncTest, OpensAtDifferentOffsetsOfAFileAreSeparate) {
+  scenix::LogCapture log;
+  const std::string prefix = "sample-prefix";
+  dir.Write("prefixed.bundle", prefix + SampleBundle());
+  const std::string file = dir.Path("prefixed.bundle");
+  auto atStart = AssetBundle::LoadFromFileAsync(file);
+  auto atBundle = AssetBundle::LoadFromFileAsync(file, 0, prefix.size());
+  EXPECT_NE(atStart, atBundle);
+  EXPECT_EQ(AssetBundleCreateRequest::Pending(file, prefix.size()), atBundle);
+  // Asking for one bundle completes that open and leaves the other in flight.
+  auto bundle = atBundle->assetBundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->offset(), prefix.size());
+  EXPECT_EQ(bundle->LoadAsset<scenix::TextAsset>("config/hello")->text(), "hello, bundle");
+  EXPECT_FALSE(atStart->isDone());
+  Frames(1);
+  // The file starts with the prefix, so the open at its first byte finds no bundle there.
+  EXPECT_TRUE(atStart->isDone());
+  EXPECT_FALSE(atStart->assetBundle());
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1);
 }
 
 TEST_F(BundleAsyncTest, AFailedOpenCompletesWithoutABundle) {
@@ -101,6 +143,22 @@
   EXPECT_TRUE(request->isDone());
   EXPECT_FALSE(request->assetBundle());
   EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1);
+}
+
+TEST_F(BundleAsyncTest, TheTableChecksumMustMatch) {
+  scenix::LogCapture log;
+  // The bundle's header holds the CRC-32 of its table at byte 24.
+  const auto crc = HeaderField(SampleBundle(), 24);
+  auto wrong = AssetBundle::LoadFromFileAsync(path, crc ^ 1u);
+  Frames(1);
+  EXPECT_TRUE(wrong->isDone());
+  EXPECT_FALSE(wrong->assetBundle());
+  EXPECT_EQ(log.Count(scenix::LogLevel::Error), 1);
+  // The refused open leaves nothing behind, so the path can be opened again.
+  auto right = AssetBundle::LoadFromFileAsync(path, crc);
+  EXPECT_NE(right, wrong);
+  Frames(1);
+  EXPECT_TRUE(right->assetBundle());
 }
 
 TEST_F(BundleAsyncTest, TheRequestLivesOnWhenTheCallerDropsIt) {
